Once the player has made a choice in the debriefing, the coins should be safe, but today they are not. If the debriefing is released while the coins are still being collected, the payment is dropped and the saved balance never gets them. If it is released while the rewarded video is playing, the multiplier is ignored, and a video that never played pays nothing. In these cases the earned coins should reach the saved balance right away, multiplied when the video was rewarded, and the released debriefing should not open the next window. An uninterrupted collection should keep its timing.

The payout hangs on a timed sequence. `CollectCoins` queues the coin flight, then the payment, then the next window, and its comment puts the payment at 1.05 s. Until that moment the player's coins exist only as the session's `CoinsEarned`. The saved balance changes in `PayCoins`, which is one step of that queue, so anything that empties the queue early also discards the payment.

`Release` does exactly that. It unsubscribes, calls `_tm.Kill()` and resets the view. The kill is necessary, because the steps capture `this` and must not run after the release. But it treats the payment like the animation steps around it, although the payment is the only step that the player keeps. Nothing in `Release` makes up for it.

A concrete case: the saved balance is 500, the session holds 40 earned coins, the player taps no thanks, and the debriefing is released half a second later. With the present lines the coins are already flying, the payment step is dropped, the balance stays at 500 and the 40 remain in the session. With the new lines `Release` sees that a collection was running and moves the 40 over, so the balance is 540 and the session holds 0.

The second hole is the rewarded video. While it plays no collection is running, so a release has nothing to kill, but the three outcomes given to `_offer.Show` are still waiting. When the reward arrives, `OnVideoRewarded` multiplies only if the view is there, and after a release it is not. It then calls `CollectCoins`, which starts a fresh sequence on a controller that was meant to have none left.

With the same 500 and 40 and a claimed factor of 3, the present code skips the multiplication after such a release. If the controller is still executed, it pays 40 at 1.05 s and opens the next window later; if it is not, it pays nothing. The new lines take the 40 from the session, store 120, and bank it at once, which gives 620. No window is opened, because the debriefing that would have led to it has been released.

The video that never played is the third hole. `RestoreOffer` returns immediately when the view is gone, so the coins are not paid at all. Making the offer again is right while the view exists, since the player declined nothing. Without a view there is nothing to offer again, and the plain amount is the fair result. I therefore let that branch go through `CollectCoins` as well, and the outcome without a reward already goes there.

The common operation is moving the session's coins into the saved balance, and today it sits inside `PayCoins`, together with the HUD update. I take it out into a file-local function, `BankEarnedCoins`, which needs nothing from the controller. `PayCoins` still updates the HUD first and then banks. The order of the two writes is kept: balance first, then the session is cleared, so listeners to either value see the changes in the same order as now.

Clearing the session also protects against paying twice. The sequence is still running between the payment and the next window, so a release in that span reaches `BankEarnedCoins` too. By then `CoinsEarned` is 0, so the sum is the balance unchanged, and `SetPrefsCoins` neither writes nor raises anything for an unchanged value. I do not need a separate flag for whether the payment has happened.

An obvious alternative is to pay the saved balance as soon as the choice is made and leave the sequence purely visual. It is simpler, but it moves the payment for every normal debriefing. The HUD sets its coin counter from the saved balance when the coin bar is shown, so showing the bar between the early payment and the HUD step would count the reward twice on screen. Keeping the payment where it is and settling it when it is cut short changes only the interrupted cases.

Another possibility is to call `PayCoins` itself from `Release`. That would be wrong before the coins have started flying, because `_collectedReward` is only read from the view at that step and would still hold an older amount. It would also look for the HUD during what is probably a teardown. So a release banks the saved coins only and leaves the HUD number alone; the counter takes the saved balance the next time the coin bar is shown.

The order inside `Release` matters. Whether a collection was running has to be read before `_tm.Kill()`, because the kill stops the sequence. The banking comes last, after the view is reset, because changing the balance raises an event, and a listener that reacts to it should find the debriefing already released. A release with no collection running pays nothing, which is right for a debriefing that nobody has answered or that was never shown.

In `CollectCoins` the test for a missing view comes after the kill and before the first append. This function is reached only from the no thanks button, which needs the view, and from the outcomes of the video, so a missing view means that it went away after the claim. The case where the view is present continues into the same three delays and steps as before. One limit remains: if the controller itself is destroyed before the video ends, the outcome probably no longer reaches it, and that should be checked separately.

The multiplication now happens in two places, from the number on screen or from the session, so it gets its own small function, `MultipliedReward`. It keeps the present rule that the fraction is dropped first: 40 coins at 2.7 give 80. The guard stays in `OnVideoRewarded`, so factors of 1 and 0 still leave both values untouched. I keep `view->Reward()` as the base while the view exists, and use the session only when there is no view.

Tests should pin down the interrupted cases by their saved balance. Releasing before the payment gives 540 from 500 and 40, and releasing after the payment adds nothing more. Releasing during the video gives 620 for a reward at factor 3, and 540 both for a video without a reward and for one that never played. Each of these should also check that the session ends at 0, that `IsCollecting()` is false, and that the next-window callback has not run. A normal collection should still pay at its usual time and then open the window.

@@ -5,6 +5,11 @@
  * called for that sequence to advance. The number on screen and the session's earned coins are
  * separate values: the first feeds the animation and the HUD, the second the saved balance, so a
  * multiplied reward is written to both.
+ *
+ * Once the player has chosen, a release does not cost the coins. Release in the middle of the
+ * sequence moves the earned coins to the saved balance at once. A release during the video leaves
+ * that to the video's outcome, which then pays without the sequence: there is no view left to
+ * animate, and a released debriefing opens no next window.
  */
 #include "game/ui/screens/DebriefingController.h"
 
@@ -23,6 +28,32 @@
 #include "game/ui/toolkit/UIButtonTrigger.h"
 
 namespace duskveil {
+
+namespace {
+
+// A factor of 3 turns 40 coins into 120. The fraction is dropped first, so 2.7 would count as 2
+// and give 80.
+int MultipliedReward(int aReward, float aFactor) {
+    return aReward * static_cast<int>(std::trunc(aFactor));
+}
+
+// Moves the session's earned coins into the saved balance. It needs neither the view nor the HUD,
+// so it also works for a debriefing that has been released. Without game data there is nothing to
+// move.
+void BankEarnedCoins() {
+    GameData* data = GameData::IsCreated() ? GameData::Current() : nullptr;
+    if (data == nullptr) {
+        return;
+    }
+    BattleSessionData& session = data->BattleSessionData;
+    UserGameProgressData& progress = data->UserGameProgressData;
+    progress.SetPrefsCoins(progress.PrefsCoins() + session.CoinsEarned());
+    // Cleared once paid, so a later payment cannot add the same coins again. Release relies on
+    // this when the sequence has already paid but has not opened the next window yet.
+    session.SetCoinsEarned(0);
+}
+
+}  // namespace
 
 DebriefingController::DebriefingController() : _offer(AdPlacement::LevelCompletedCoins) {}
 
@@ -62,9 +93,18 @@
     // Has to come before the view is reset, because Unsubscribe reaches the events through the
     // view.
     Unsubscribe();
+    // Has to be read before the kill, which stops the sequence.
+    const bool wasCollecting = IsCollecting();
     // The steps of the sequence capture this, so none may be left to run after the release.
     _tm.Kill();
     _view.Reset();
+    // The payment was one of the steps just dropped, but the player has already chosen, so the
+    // coins are paid here. If the sequence had paid them before, the session holds none and the
+    // balance stays as it is. This comes last so that whoever listens to the balance finds the
+    // debriefing released.
+    if (wasCollecting) {
+        BankEarnedCoins();
+    }
 }
 
 // The debriefing keeps no visibility flag: these always move the view.
@@ -151,6 +191,8 @@
     StopMultiplier();
     // Exactly what happens next depends on the outcome: a reward multiplies and collects, a video
     // without reward collects the plain amount, and one that never played brings the offer back.
+    // If the debriefing is released meanwhile, the outcome pays at once instead: the multiplied
+    // amount for a reward, the plain amount for the other two.
     _offer.Show({.rewarded = [this] { OnVideoRewarded(); },
                  .unrewarded = [this] { CollectCoins(); },
                  .notPlayed = [this] { RestoreOffer(); }});
@@ -170,16 +212,22 @@
 
 // Only a multiplier above one multiplies; x1 and x0 pay the reward as it is.
 void DebriefingController::OnVideoRewarded() {
-    DebriefingView* view = View();
-    // A factor of 3 turns 40 coins into 120. The fraction is dropped first, so 2.7 would count as
-    // 2 and give 80.
-    if (_rvCoinsFactor > 1.0f && view != nullptr) {
-        const int product = view->Reward() * static_cast<int>(std::trunc(_rvCoinsFactor));
-        view->SetRewardTarget(product);
-        if (GameData* data = GameData::IsCreated() ? GameData::Current() : nullptr) {
-            // PayCoins adds the session's amount to the saved balance, so the product must be
-            // stored here as well as shown.
-            data->BattleSessionData.SetCoinsEarned(product);
+    if (_rvCoinsFactor > 1.0f) {
+        DebriefingView* view = View();
+        GameData* data = GameData::IsCreated() ? GameData::Current() : nullptr;
+        if (view != nullptr) {
+            const int product = MultipliedReward(view->Reward(), _rvCoinsFactor);
+            view->SetRewardTarget(product);
+            if (data != nullptr) {
+                // The payment adds the session's amount to the saved balance, so the product must
+                // be stored here as well as shown.
+                data->BattleSessionData.SetCoinsEarned(product);
+            }
+        } else if (data != nullptr) {
+            // Released during the video: the number on screen is gone, but the session still
+            // holds the plain amount, and the reward was earned all the same.
+            BattleSessionData& session = data->BattleSessionData;
+            session.SetCoinsEarned(MultipliedReward(session.CoinsEarned(), _rvCoinsFactor));
         }
     }
     CollectCoins();
@@ -189,6 +237,9 @@
 void DebriefingController::RestoreOffer() {
     DebriefingView* view = View();
     if (view == nullptr) {
+        // Released during the video, so there is nowhere to make the offer again. The player
+        // gets the plain amount.
+        CollectCoins();
         return;
     }
     // OnClaim disconnected the handlers, so they are needed again before the buttons can be
@@ -220,9 +271,17 @@
 // ---- the coin collection --------------------------------------------------------------------
 
 void DebriefingController::CollectCoins() {
-    // Drops a collection still under way, then starts over. Counted from here, the coins fly at
-    // 0.3 s, the payment follows at 1.05 s and the next window at 1.8 s.
+    // Drops a collection still under way; its coins stay in the session until they are paid.
     _tm.Kill();
+    if (View() == nullptr) {
+        // Only a video's outcome gets here without a view, after a release. The sequence must not
+        // start again then: it may never be pumped, and it would open the next window for a
+        // debriefing that is over. Only the payment is left to do.
+        BankEarnedCoins();
+        return;
+    }
+    // Counted from here, the coins fly at 0.3 s, the payment follows at 1.05 s and the next window
+    // at 1.8 s.
     _tm.AppendDelay(kCollectStartDelay)
         .AppendInstant([this] { StartCoinsFlying(); })
         .AppendDelay(kCollectStepDelay)
@@ -256,15 +315,7 @@
         // does not depend on a HUD being found.
         hud->SetCash(hud->Cash() + _collectedReward);
     }
-    GameData* data = GameData::IsCreated() ? GameData::Current() : nullptr;
-    if (data == nullptr) {
-        return;
-    }
-    BattleSessionData& session = data->BattleSessionData;
-    UserGameProgressData& progress = data->UserGameProgressData;
-    progress.SetPrefsCoins(progress.PrefsCoins() + session.CoinsEarned());
-    // Cleared once paid, so a later payment cannot add the same coins again.
-    session.SetCoinsEarned(0);
+    BankEarnedCoins();
 }
 
 void DebriefingController::ShowNextWindow() {
